default_window_icon_rgba() mixes the drawing of the icon with the details of storing it. The inner loop repeats the pixel-centre arithmetic for x and y, works out a cast-heavy offset into the buffer, and converts the four channels one statement at a time. It also recomputes the background for each pixel, although that colour depends on the row alone. The colour blend spells out the same formula three times.

Please simplify this so that the loop reads as a description of the picture. The returned bytes must stay exactly as they are, because the icon is meant to be identical on every build.

The loop in default_window_icon_rgba() does two jobs at once. It decides what a pixel looks like, from the body, the ring and the background, and it also does the bookkeeping of an RGBA buffer. The second job takes more lines than the first: a two-line pointer expression with two static_casts, followed by four assignments that each call channel() with a hand-written index. Someone who wants to alter the mark has to read past all of that.

The repetition is of a few kinds. The variables x and y come from the same expression, applied once to column and once to row. mix() writes a + (b - a) * t three times on a single line, where a mistyped field name would be easy to miss. The ring nests two coverage(diamond(...)) calls inside std::min, directly in the loop, while the distance to the diamond already has its own helper. Finally, background is computed inside the column loop although its only varying input is row.

The main constraint is that the output must not change by a single byte, so I keep every arithmetic expression in its present order and only move it. That rules out std::lerp for the blend, tempting as it is: it is specified with extra guarantees at the ends and may round differently from the plain formula. A scalar mix() overload that holds the existing formula, called once per field by the Colour version, removes the repetition without that risk. The overloads cannot be confused, since a double does not convert implicitly to a Colour.

For storage, I prefer appending to computing an offset. The loops already visit rows from the top and columns from the left, which is the order of the buffer, so the offset is always equal to the number of bytes written so far. An append_pixel() helper can therefore run channel() over red, green, blue and alpha in that order and push each result. Extracting the offset formula into a function would keep the casts alive for no gain. Reserving the full byte count first means that the vector still allocates its buffer once, and nothing fills it with zeros beforehand.

The geometry goes into two small helpers. from_centre() gives the signed position of a pixel's centre along either axis, using window_icon_size, which is the same value as the loop's size. hollow_diamond() takes the outer and inner half-diagonals and returns the combined coverage, so that 74 and 42 stand side by side in one call. Its body is the present std::min expression with those two numbers as parameters. The comment about the gold diamond stays true where it is.

Some values show that the result holds. The icon is 256 pixels on a side, so for row 1, column 2 the present index is (1 * 256 + 2) * 4, which is 1032. In the new loop, 258 pixels of four bytes each have been appended before that one, so its red byte also lands at 1032. For row 0, the blend factor is 0.5 / 256, and the background's red is 0.16 + (0.06 - 0.16) * 0.001953125, or about 0.1598. Where ring is 0, channel() turns that into 41, both now and afterwards; green and blue give 64 and 107.

The ends of the range deserve a check as well. from_centre(0) is -127.5 and from_centre(255) is 127.5, just as x and y are today, so the drawing stays symmetric about the centre. Moving background and y up into the row loop is safe because neither reads column. After the last pixel the vector holds 262144 bytes, the same size that the constructor call sets up front now.

Callers use the returned vector as their icon_rgba value, and the signature does not change, so nothing else has to follow. One existing test compares two calls with each other, which shows that the function is repeatable but would probably not notice a consistent change of colour. A test that guards this work should pin the size of the vector and the exact bytes of a few pixels: one in the top row, one on the gold ring and one in the hollow centre. Those would catch a swapped channel or a swapped axis in the background.

@@ -31,14 +31,34 @@
     return (std::abs(x) + std::abs(y) - half) / std::sqrt(2.0);
 }
 
+// Coverage of a pixel by a diamond of half-diagonal `outer` whose centre is
+// cut out by a diamond of half-diagonal `inner`.
+double hollow_diamond(double x, double y, double outer, double inner)
+{
+    return std::min(coverage(diamond(x, y, outer)), 1.0 - coverage(diamond(x, y, inner)));
+}
+
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
 Colour mix(Colour a, Colour b, double t)
 {
-    return { a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t };
+    return { mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t) };
 }
 
 std::uint8_t channel(double value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// Signed distance along one axis from the centre of the icon to the centre of
+// the pixel in row or column `index`.
+double from_centre(int index) { return index + 0.5 - window_icon_size / 2.0; }
+
+// Appends one pixel as 8-bit RGBA with straight alpha.
+void append_pixel(std::vector<std::uint8_t>& pixels, Colour colour, double alpha)
+{
+    for (double const value : { colour.red, colour.green, colour.blue, alpha })
+        pixels.push_back(channel(value));
 }
 
 } // namespace
@@ -49,22 +69,17 @@
     constexpr Colour top { 0.16, 0.25, 0.42 };
     constexpr Colour bottom { 0.06, 0.09, 0.18 };
     constexpr Colour mark { 0.93, 0.80, 0.52 };
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size * 4);
     for (int row = 0; row < size; ++row) {
+        double const y = from_centre(row);
+        Colour const background = mix(top, bottom, (row + 0.5) / size);
         for (int column = 0; column < size; ++column) {
-            double const x = column + 0.5 - size / 2.0;
-            double const y = row + 0.5 - size / 2.0;
+            double const x = from_centre(column);
             double const body = coverage(rounded_square(x, y, 120, 44));
             // A gold diamond with a hollow centre: a plain, neutral mark.
-            double const ring = std::min(coverage(diamond(x, y, 74)), 1.0 - coverage(diamond(x, y, 42)));
-            Colour const background = mix(top, bottom, (row + 0.5) / size);
-            Colour const colour = mix(background, mark, ring);
-            auto* pixel
-                = &pixels[(static_cast<std::size_t>(row) * size + static_cast<std::size_t>(column)) * 4];
-            pixel[0] = channel(colour.red);
-            pixel[1] = channel(colour.green);
-            pixel[2] = channel(colour.blue);
-            pixel[3] = channel(body);
+            double const ring = hollow_diamond(x, y, 74, 42);
+            append_pixel(pixels, mix(background, mark, ring), body);
         }
     }
     return pixels;
